Format patterns have no way to show a ratio as a percentage. A "%" in the pattern is silently dropped, so a ratio of 0.853 with "0.0%" prints as "0.9", which is neither the ratio nor the percentage. Please make Format and FormatShown accept "%" in a pattern: show the value times one hundred, with the percent sign after the digits. Rounding should still follow the decimal form of the original value. Text that would be empty stays empty, and FormatShown returns the number as shown, 85.3 for "85.3%". Patterns without "%" keep their present results.

The pattern language describes integer digits, grouping and decimal places, and parsePattern has no case for '%'. The character is therefore skipped without any sign of trouble, and the rest of the pattern is applied to the unscaled value. With "0.0%" a Single of 0.853 becomes 8.53 tenths in roundedDirectly, which rounds to 9, so the text is "0.9". FormatShown then returns 0.9 beside it. Whoever writes that pattern clearly wants "85.3%", and the output looks plausible enough to go unnoticed.

The workaround is to multiply by 100 at the call and add the sign by hand, but that changes the rounding. Format rounds on the decimal form of its argument: the shortest text for a Single, fifteen significant digits for a double. Single(0.285) is stored slightly below 0.285, and its shortest text is still 0.285. Multiplied by 100 as a double it is about 28.49999964, and fifteen digits keep that shortfall, so "0" gives "28". Applied to the ratio itself, the decimal rule gives 29. The scaling therefore belongs inside the formatter, where it can be a move of the decimal point instead of a multiplication that comes before the rule.

I record the flag in Pattern and derive a shift of two places from it, or zero without it. In formatDecimal the shift is simply added to pointPos. The digits stay as they are, and the existing half-up rounding at keep then works on the right digit. For 0.285 with "0%" the digits are 285 and the point moves to after the 8. The digit that decides the rounding is the 5, and the result is "29%", where the present code prints "0".

The fast path must agree with that. roundedDirectly computes the absolute value times 10^places, so adding the shift to places makes n count units of the last place shown in the percentage. Its margin is relative to the scaled value, so it grows with the larger factor and the check near a half keeps its meaning. In the 0.285 example the scaled value lies about 3.6e-7 from the half and the margin is about 3.4e-6, so the function declines and the decimal text decides. The limit of 8 on pat.maxDec stays, which means places reaches 10 at most, and 10^10 is still exact in a double.

scaledText needs no scaling of its own, because n already counts the percentage's last place and pat.maxDec still says how many digits follow the point. Its comment does need care: it equates the text with what formatDecimal gives for n / 10^maxDec, and with a percentage formatDecimal would shift that number a second time. I reword it to refer to the value that n was rounded from.

Both writers have to append the sign in the same way, so I put that in one small helper, withPercent. It leaves empty text empty. "##,###" prints 0 as nothing, and a lone "%" for zero in "##,###%" would be odd in a report. A small negative ratio that rounds to zero still loses its minus sign, because the n != 0 and zero tests run on the digits of the percentage. For example, -0.0001 with "0.0%" gives "0.0%".

FormatShown promises the same number as Val applied to the text. Val stops at the first character that cannot continue the number, so "85.3%" reads as 85.3, and the existing division of n by 10^maxDec gives 853 / 10, the same number. I keep that contract instead of returning the ratio, and I say so in the comment, since a caller that stores the value gets the percentage.

The callers I know of use patterns such as "0.000", "0.0#" and "##,###", where the shift is zero and no sign is added, so their output does not change. Tests should pin 0.853 with "0.0%" as "85.3%" and 85.3, 0.285 with "0%" as "29%" for the tie, and 0.125 with "0%" as "13%". They should also pin zero with "##,###%" as empty and one negative ratio that rounds to zero. The documented list of patterns should probably mention the percent sign in a later step.

@@ -183,6 +183,9 @@
     bool grouping = false;
     int minDec = 0;
     int maxDec = 0;
+    bool percent = false;  // '%': the value is shown times 100, with the sign after its digits
+    // Places the decimal point moves to the right before the rounding.
+    int shift() const { return percent ? 2 : 0; }
 };
 
 Pattern parsePattern(std::string_view p) {
@@ -190,7 +193,9 @@
     pat.minInt = 0;
     bool fraction = false;  // after the first point
     for (char c : p) {
-        if (c == '.') {
+        if (c == '%') {
+            pat.percent = true;  // wherever it stands; it takes no digit place
+        } else if (c == '.') {
             fraction = true;
         } else if (!fraction) {
             if (c == '0') ++pat.minInt;
@@ -214,7 +219,9 @@
 bool roundedDirectly(double value, const Pattern& pat, double relError, std::uint64_t& n) {
     // Up to 8 places and 16 integer places to fill: scaledText's room.
     if (pat.maxDec > 8 || pat.minInt > 16) return false;
-    const int places = pat.maxDec;
+    // A percentage moves the point two places more: at most 10 in all, still an exact power of
+    // ten, and n counts units of the last place shown, as it does without the percent sign.
+    const int places = pat.maxDec + pat.shift();
     // Checked before the product, which must not overflow; isless is quiet for NaN.
     if (!std::isless(std::fabs(value), 1e15 / kPowersOfTen[places])) return false;
     const double scaled = std::fabs(value) * kPowersOfTen[places];
@@ -227,8 +234,16 @@
     return true;
 }
 
-// The pattern's text of n / 10^maxDec, written from the last digit backwards: the same text
-// formatDecimal gives for that number.
+// The text with the pattern's percent sign, if it has one. Text without any digit ("##,###%"
+// of 0) stays empty: a sign alone would say nothing.
+std::string withPercent(std::string text, const Pattern& pat) {
+    if (pat.percent && !text.empty()) text += '%';
+    return text;
+}
+
+// The pattern's text for the n of roundedDirectly, whose last maxDec digits are the places
+// after the point (a percentage is already scaled in n). Written from the last digit backwards:
+// the same text formatDecimal gives for the value that n was rounded from.
 std::string scaledText(std::uint64_t n, bool negative, const Pattern& pat) {
     char buf[48];
     char* const end = buf + sizeof buf;
@@ -246,13 +261,15 @@
         *--o = static_cast<char>('0' + n % 10);
     }
     if (negative && !zero) *--o = '-';
-    return std::string(o, end);
+    return withPercent(std::string(o, end), pat);
 }
 
 std::string formatDecimal(Decimal d, const Pattern& pat) {
     char* digits = d.digits();
     int count = d.count;
-    int pointPos = d.pointPos;
+    // A percentage has the same digits with the point further right. Multiplying the value by
+    // 100 beforehand would instead round a different decimal form.
+    int pointPos = d.pointPos + pat.shift();
     // Digits kept: everything up to maxDec places after the point, rounded half up.
     const int keep = pointPos + pat.maxDec;
     if (keep < 0) {
@@ -303,7 +320,7 @@
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     if (out.size() == 1 && out[0] == '-') out.clear();
-    return out;
+    return withPercent(std::move(out), pat);
 }
 
 }  // namespace
@@ -332,7 +349,8 @@
     if (!pat.grouping && roundedDirectly(value.f(), pat, 0x1p-23, n)) {
         // The text is n's digits with maxDec places, or fewer with the same value when trailing
         // zeros are dropped, and a sign only when n is not 0: Val reads it as n / 10^maxDec,
-        // one correctly rounded division of the same number.
+        // one correctly rounded division of the same number. Val stops at a percent sign, so
+        // a percentage reads as the number shown (85.3 for "85.3%"), not as the ratio.
         const double read = static_cast<double>(n) / kPowersOfTen[pat.maxDec];
         return {scaledText(n, negative, pat), negative && n != 0 ? -read : read};
     }
